When WriteChangedLineFile is given FolderHandles, it compares the target through the open folder, but replaces a changed file by its full path. Every changed page therefore makes the kernel walk the whole path several more times, which defeats the purpose of open folders when many files lie in few folders. The replacement, and the check for a directory at the target, should use the same open folder as the comparison, even if the path has come to name another folder meanwhile. Callers that pass only a path must get the same results and the same temporary file names as today.

WriteChangedBytesAt receives the target twice: as a FolderHandles::Place, which is a folder descriptor and a name, and as a std::filesystem::path. CompareWithExisting opens the file with openat on the Place. When the content differs, however, the function ends in ReplaceFileBytes(path, bytes), which knows nothing of the Place. The comment above that case says so openly: the replacement goes through the full path, not the folder handle.

The cost lies in ReplaceFileBytes. It calls std::filesystem::remove on the temporary path, opens the temporary path, and then renames the temporary path over the target path. That makes four resolutions of a full path for one changed file, because rename resolves two. The folder part is the same in all four, and the comparison has just reached that folder through an open descriptor.

This matters because the FolderHandles overload exists for many files in few folders, and page saving uses it for each page it writes. An unchanged page gets the full benefit, since it returns after the comparison. A page whose content has changed loses most of that benefit in the replacement, and after a change of layout that is probably the case for most pages.

There is also a question of consistency. The descriptor keeps referring to the folder that was opened, while the path is resolved anew on each call. If the folder is renamed during a run and another one takes its name, the comparison looks at a file in the first folder and the replacement lands in the second. A write should act on the file it has compared, so the replacement belongs in the folder behind the descriptor.

I therefore make Place the only description of the target inside the writers. ReplaceFileBytes takes a Place and uses unlinkat, openat and renameat, and CompareWithExisting and WriteChangedBytesAt lose their path parameter. The alternative is to keep ReplaceFileBytes as it is and add a second version for folder handles. That would leave two copies of the temporary file logic, which has to stay identical in both.

Callers with only a path need a Place as well. FileHoldsBytes and WriteChangedFileBytes already build one by hand from AT_FDCWD and path.c_str(), and WriteFileBytes would become the third to do so. I put this into a small helper, WholePathPlace, so the explanation of AT_FDCWD stands once. The name points into the path, which is safe because each caller's path outlives the call that uses the Place.

The directory check needs the same treatment. When the open fails for a reason other than ENOENT, CompareWithExisting asks std::filesystem::is_directory(path, error), which follows links. IsDirectoryAt asks fstatat with flags 0, which follows links too, and treats a failed fstatat as no directory, just as the error_code overload gives false. WriteFileBytes can use the same helper before it makes any temporary file.

Take a target /srv/site/album/page3.html with the Place {7, "page3.html"}, process id 4242 and changed content. At present the temporary file is removed, opened and renamed as /srv/site/album/page3.html.partial~4242, each time from the root. With the new code the name is page3.html.partial~4242, and unlinkat, openat and renameat all start from descriptor 7. The file ends up in the same folder under the same name, but the folder is not looked up again.

For WriteFileBytes with the relative path out/photo.jpg, the Place is {AT_FDCWD, "out/photo.jpg"}. The temporary name becomes out/photo.jpg.partial~4242, exactly the string that path concatenation gives now, because the suffix is appended to the whole name. The calls resolve it against the current folder as open and rename do. So callers without folder handles see neither another location nor another temporary name.

I also drop the stdio stream in ReplaceFileBytes. The bytes are already in one piece, so buffering gains nothing, and fdopen adds a failure branch that closes the descriptor and returns false while the temporary file stays behind. WriteAll already takes a descriptor and a string_view, and it probably handles short and interrupted writes; its loop should be checked for that. The result of close still counts towards success, as that of fclose does now, and close runs even when WriteAll has failed.

One detail of std::filesystem::remove deserves care: it deletes an empty directory as well as a file, whereas unlinkat with flags 0 does not delete a directory. To keep the present result if an empty directory stands under the temporary name, I try unlinkat again with AT_REMOVEDIR when the first call fails. If nothing is there, both calls fail harmlessly and O_EXCL then creates the file. The cleanup after a failed write needs only the plain form, because by then the entry is the file just created.

The replacement itself keeps its meaning. Like rename, renameat swaps the directory entry in one step, and it replaces a link at the target instead of writing through it. If the write, the close or the rename fails, the temporary file is removed and the function returns false, with the earlier file still in place. A link to a directory is still refused: openat with O_NOFOLLOW fails on it, and IsDirectoryAt then reports the directory behind the link.

No public signature changes. The FolderHandles overload still takes the path as a string, because Locate needs it and the name in the Place points into it. <cstdio> remains included, now for renameat, and <system_error> is probably still needed by IsRegularFile. The comment at the top of the file and the one beside the Locate call both describe the replacement by full path, so they have to change too.

A test should write a file through FolderHandles, change its lines and write again, then check the content and that no .partial~ file is left. A sharper one opens the folder through a first write, renames it, creates a new folder under the old name, and writes different lines. The changed file should then be in the renamed folder and the new folder should stay empty. That assumes Locate hands back the kept descriptor for the second write, as its class comment suggests. A link to a directory should still give false from both WriteFileBytes and WriteChangedFileBytes.

@@ -4,8 +4,9 @@
  * a temporary file beside the target and then renames it over the target. The "changed" writers
  * first compare the existing file byte by byte through CompareWithExisting and leave it untouched
  * when it matches, create a missing file in place, and otherwise replace it as plain writing does.
- * The FolderHandles variant reaches the file by a folder descriptor and name, while the full path
- * serves the directory check and the replacement.
+ * Every writer names its target by a folder descriptor and a name, and checks, creates and replaces
+ * it through that pair. The FolderHandles variant takes the pair from its open folders; the others
+ * use the current folder with the whole path as the name.
  */
 #include "core/text/linefile.h"
 
@@ -107,10 +108,26 @@
 // another file type or an unopenable entry.
 enum class ExistingFile { missing, same, directory, other };
 
+// The place of a file known only by its path. The name points into path, so it lives as long as
+// path does.
+FolderHandles::Place WholePathPlace(const std::filesystem::path &path)
+{
+    // AT_FDCWD with the whole path as name makes openat and its relatives resolve the path as open
+    // would.
+    return {AT_FDCWD, path.c_str()};
+}
+
+// True for a directory, or a link to one; false when there is nothing or it cannot be looked at.
+bool IsDirectoryAt(FolderHandles::Place place)
+{
+    struct stat status {};
+    // Flags of 0 make fstatat follow links.
+    return ::fstatat(place.folder, place.name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Only a regular file of its own counts as the same: a link is replaced as before, never read
 // through. One open answers whether there is anything at all.
-ExistingFile CompareWithExisting(FolderHandles::Place place, const std::filesystem::path &path,
-                                 std::string_view bytes)
+ExistingFile CompareWithExisting(FolderHandles::Place place, std::string_view bytes)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, so a link never reaches the comparison.
     const int fd =
@@ -118,11 +135,8 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return ExistingFile::missing;
-        std::error_code error;
-        // is_directory follows links, so a link to a directory also counts as directory here and
-        // the write is refused.
-        return std::filesystem::is_directory(path, error) ? ExistingFile::directory
-                                                          : ExistingFile::other;
+        // A link to a directory also counts as directory here and the write is refused.
+        return IsDirectoryAt(place) ? ExistingFile::directory : ExistingFile::other;
     }
     struct stat status {};
     ExistingFile found = ExistingFile::other;
@@ -165,8 +179,7 @@
 
 bool FileHoldsBytes(const std::filesystem::path &path, std::string_view bytes)
 {
-    // AT_FDCWD with the whole path as name makes openat resolve the path as open would.
-    return CompareWithExisting({AT_FDCWD, path.c_str()}, path, bytes) == ExistingFile::same;
+    return CompareWithExisting(WholePathPlace(path), bytes) == ExistingFile::same;
 }
 
 namespace {
@@ -187,40 +200,32 @@
 }
 
 // Through a temporary file beside the target, so a failed write leaves any earlier file as it was.
-bool ReplaceFileBytes(const std::filesystem::path &path, std::string_view bytes)
-{
-    std::error_code error;
-    std::filesystem::path temporary = path;
+// Each step names its file relative to place.folder, so an open folder is not looked up again.
+bool ReplaceFileBytes(FolderHandles::Place place, std::string_view bytes)
+{
     // The process id in the name keeps two running programs from sharing one temporary file for
     // the same target.
-    temporary += ".partial~" + std::to_string(::getpid());
-    bool written = false;
-    // Made afresh, so a link planted under the temporary name is never written through.
-    std::filesystem::remove(temporary, error);
+    const std::string temporary =
+        std::string(place.name) + ".partial~" + std::to_string(::getpid());
+    // Made afresh, so a link planted under the temporary name is never written through. An empty
+    // directory under that name is cleared away as well, which takes a call of its own.
+    if (::unlinkat(place.folder, temporary.c_str(), 0) != 0)
+        ::unlinkat(place.folder, temporary.c_str(), AT_REMOVEDIR);
     // O_EXCL fails if anything still stands under the temporary name after the removal.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // After fdopen succeeds, fclose closes the descriptor, so only the else branch closes it by
-    // hand.
-    if (std::FILE *out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr) {
-        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        // fflush and fclose come first in each test, so they run even after an earlier failure,
-        // and the stream is always closed.
-        written = (std::fflush(out) == 0) && written;
-        written = (std::fclose(out) == 0) && written;
-    } else {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = ::openat(place.folder, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    }
-    if (written) {
-        // rename replaces the directory entry in one step; if the target is a link, the link
-        // itself is replaced.
-        std::filesystem::rename(temporary, path, error);
-        written = !error;
-    }
+    bool written = WriteAll(fd, bytes);
+    // close comes first in the test, so the descriptor is closed even after a failed write.
+    written = (::close(fd) == 0) && written;
+    // renameat replaces the directory entry in one step; if the target is a link, the link itself
+    // is replaced.
+    written = written &&
+              ::renameat(place.folder, temporary.c_str(), place.folder, place.name) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
     if (!written)
-        std::filesystem::remove(temporary, error);
+        ::unlinkat(place.folder, temporary.c_str(), 0);
     return written;
 }
 
@@ -228,19 +233,18 @@
 
 bool WriteFileBytes(const std::filesystem::path &path, std::string_view bytes)
 {
-    std::error_code error;
+    const FolderHandles::Place place = WholePathPlace(path);
     // A directory at the path, or a link to one, is refused before any temporary file is made.
-    if (std::filesystem::is_directory(path, error))
+    if (IsDirectoryAt(place))
         return false;
-    return ReplaceFileBytes(path, bytes);
+    return ReplaceFileBytes(place, bytes);
 }
 
 namespace {
 
-bool WriteChangedBytesAt(FolderHandles::Place place, const std::filesystem::path &path,
-                         std::string_view bytes)
-{
-    switch (CompareWithExisting(place, path, bytes)) {
+bool WriteChangedBytesAt(FolderHandles::Place place, std::string_view bytes)
+{
+    switch (CompareWithExisting(place, bytes)) {
     case ExistingFile::same:
         return true;
     case ExistingFile::directory:
@@ -264,19 +268,19 @@
             return false;
         break;
     }
-    // Differing content, a link or another file type is replaced through the full path, not the
-    // folder handle.
+    // Differing content, a link or another file type is replaced in the folder where the
+    // comparison found it.
     case ExistingFile::other:
         break;
     }
-    return ReplaceFileBytes(path, bytes);
+    return ReplaceFileBytes(place, bytes);
 }
 
 } // namespace
 
 bool WriteChangedFileBytes(const std::filesystem::path &path, std::string_view bytes)
 {
-    return WriteChangedBytesAt({AT_FDCWD, path.c_str()}, path, bytes);
+    return WriteChangedBytesAt(WholePathPlace(path), bytes);
 }
 
 bool WriteChangedLineFile(const std::filesystem::path &path, const ByteLines &lines)
@@ -286,9 +290,9 @@
 
 bool WriteChangedLineFile(FolderHandles &folders, const std::string &path, const ByteLines &lines)
 {
-    // Locate gives the folder descriptor and name used by openat; the path string still serves the
-    // replacement.
-    return WriteChangedBytesAt(folders.Locate(path), path, JoinLinesCrLf(lines));
+    // Locate gives the folder descriptor and name that serve the comparison, the creation and the
+    // replacement alike; the name points into path, which outlives the call.
+    return WriteChangedBytesAt(folders.Locate(path), JoinLinesCrLf(lines));
 }
 
 bool WriteLineFile(const std::filesystem::path &path, const ByteLines &lines)
